The valley tests only ever describe a valley with parabolic sides, although `VALLEY_BLOCK` carries an exponent for the shape of the sides. The reference calculations assume the square law too, so a routine that ignored the exponent, or used it wrongly, would pass unnoticed. Please cover other exponents for the X-mode valley range and for the quasi-longitudinal Z-mode valley range. Include straight sides, where the X-mode sum should equal the true group path, flat sides, which should not depend on the exponent, and the raising of a reflected Z-mode frequency. The existing parabolic checks must stay as they are.

The valley law has an exponent. `ValleyBlock` holds `VALLEY_EXP` and `VALLEY_EXP_INV` side by side, and the valley routines are documented as reading `VALLEY_BLOCK`. The test helper `set_valley`, however, writes 2 and 0.5 into those two fields for whatever valley it builds. A valley built by it is therefore a parabola, and the exponent is a constant as far as the checks are concerned.

Changing the setup alone would not help, because the reference calculations have the same assumption built in. `valley_fn2` multiplies by `u * u`, and the sixteen-point sum takes a square root for the position and a factor of 0.5 for the derivative. If I set the exponent to 4 and left these alone, a correct routine would disagree with them, and one with a hard-coded square root would agree. The helpers have to follow the block before any new case means something.

The size of the error is easy to see. Take a far side with its edge at 250 kHz and its bottom at 170 kHz, so the difference of the squares is 33600 kHz². Halfway up the side in distance, `valley_fn2` gives 28900 + 8400 = 37300 today, whatever the block says. With the exponent respected, a linear side gives 45700 and a fourth-power side gives 31000.

The inverse law goes wrong in two ways. At a level 1/256 of the way up in squared frequency, the square root puts the node at 1/16 of the half-width from the bottom, with a derivative of 8 half-widths per unit of `d`. For exponent 4 the node belongs at 1/4 of the half-width, with a derivative of 16 in the same units. Both matter: the position selects the gyrofrequency, and the derivative is the weight of the node.

So I give `set_valley` a sixth parameter that defaults to 2 and compute the inverse from it. Calls with five arguments still get exactly 2 and 0.5. I prefer this to assigning the two fields after the call, because then each test would have to keep a pair of reciprocal values consistent by hand. `valley_fn2` then uses `std::pow` with `VALLEY_EXP`, and the sixteen-point sum uses `VALLEY_EXP_INV` for both the root and the factor. For the parabola these reduce to the same formulas as today.

The Z-mode reference test also fills three density fields by hand after `set_valley`. A second Z-mode test would need the same three lines, and forgetting them would leave zero densities beside non-zero plasma frequencies. I move them into `set_valley` with the same factor, 0.01238, so a valley is always described consistently. The other tests then also see non-zero densities, which should not matter to them, since the densities describe the same three levels as the plasma frequencies.

For the X mode I run exponents 1, 3 and 4 at 320 and 350 kHz and compare with the generalised sum. The gyrofrequency falls along the path, from 150 kHz by 60 kHz per Earth radius. With a constant gyrofrequency the node positions would drop out, and a wrong root could hide behind a correct derivative.

The floor needs attention here. The routine returns at least `WIDTH`, and for a high exponent the sum falls well short of the true path, so with a very low bottom it could sink to the floor, and the comparison would then fail for a reason unrelated to the law. I therefore put the bottom at 170 kHz, which keeps the group index clearly above one, and I assert that the result exceeds `WIDTH`, so the check is on the sum itself.

Comparing with a helper that mirrors the same quadrature only shows that the two agree. An independent check is available for straight sides. There the derivative of distance with respect to squared frequency is constant, the integrand is smooth in the node, and sixteen points should reproduce the adaptive quadrature of the group path. I ask for agreement within 2e-5, the tolerance already used along the varying gyrofrequency.

For higher powers the derivative is singular at the bottom, and more strongly as the exponent rises, so the sum misses more of the path. From the behaviour of Gauss nodes near an endpoint singularity I estimate shortfalls of roughly 3, 11 and 19 per cent for exponents 2, 3 and 4. I do not pin those figures. The test asks that each shortfall exceed the previous one by more than 0.01 and that the last stay below 0.3. This records the limitation of the rule without pretending that it is accurate there.

A flat side is the opposite case: its edge and bottom have the same plasma frequency, so the exponent has nothing to act on. With both sides at 180 kHz, exponents 1 and 4 must give the same true group path that the flat-side test already computes. This also catches a power applied to the node on a side that has no law to follow.

For the quasi-longitudinal Z mode I use exponents 1, 2 and 4 at 110 kHz. At the far edge, where the gyrofrequency is 88 kHz, F (F + fH) is 21780 kHz² against a squared plasma frequency of 14400, so the wave crosses with room to spare and F must come back unchanged. I avoid 90 kHz, where the product is only 16020: the group index climbs steeply near reflection, and a fourth-power side climbs faster still, which would test the trapezoid step more than the law. The 2e-3 tolerance is the one already used for this routine, and the laws differ by several per cent in range, so it still tells them apart.

The same valley also tests the raising of F. Starting from 50 kHz the wave reflects, and the far edge decides when it gets through, which happens at about 83.8 kHz. The edge frequency does not depend on the exponent, so the raised F must land within 0.01 kHz of that value for all three laws, and the range must still be at least `WIDTH`.

What I infer rather than know is that the routines apply both exponent fields as the law implies. The header says they read the block, and `SET_VALLEY_PART1` is documented as reading `VALLEY_EXP_INV`, so this is probably so, but the new cases have to be run to confirm it. If one fails, the fault probably lies in a squared law fixed inside the routine, and the remedy is not to loosen the check.

@@ -24,12 +24,13 @@
     RUN_CONTROL_BLOCK.DUCT_MODE = 1;
 }
 
-// A valley with both edges and the bottom given by their plasma frequencies (kHz).
-void set_valley(float hw1, float fvs1, float hw2, float fvs2, float fvm) {
+// A valley with both edges and the bottom given by their plasma frequencies (kHz); fN^2 rises
+// from the bottom with the given power of the distance, a parabola unless told otherwise.
+void set_valley(float hw1, float fvs1, float hw2, float fvs2, float fvm, float exponent = 2.0f) {
     ValleyBlock& v = VALLEY_BLOCK;
     v = {};
-    v.VALLEY_EXP = 2.0f;
-    v.VALLEY_EXP_INV = 0.5f;
+    v.VALLEY_EXP = exponent;
+    v.VALLEY_EXP_INV = 1.0f / exponent;
     v.HALF_WIDTH1 = hw1;
     v.VALLEY_S0 = hw1;
     v.HALF_WIDTH2 = hw2;
@@ -40,6 +41,10 @@
     v.FVS2_SQ = fvs2 * fvs2;
     v.FVM = fvm;
     v.FVM_SQ = fvm * fvm;
+    // the electron densities of the same three levels
+    v.NE_FVS1 = 0.01238f * v.FVS1_SQ;
+    v.NE_FVS2 = 0.01238f * v.FVS2_SQ;
+    v.NE_FVM = 0.01238f * v.FVM_SQ;
 }
 
 // Group index d(mu f)/df of the X mode along the field, mu^2 = 1 - fN^2/((f - fH) f).
@@ -59,7 +64,7 @@
     const double fvs2 = near ? v.FVS1_SQ : v.FVS2_SQ;
     const double hw = near ? v.HALF_WIDTH1 : v.HALF_WIDTH2;
     const double u = std::fabs(s - v.VALLEY_S0) / hw;
-    return v.FVM_SQ + (fvs2 - v.FVM_SQ) * u * u;
+    return v.FVM_SQ + (fvs2 - v.FVM_SQ) * std::pow(u, double(v.VALLEY_EXP));
 }
 
 struct Integrand {
@@ -107,10 +112,11 @@
         double node = 0.0, weight = 0.0;
         gsl_integration_glfixed_point(0.0, 1.0, k, &node, &weight, t);
         const double fn2 = fvs2 - d * node * node;
-        // the law s - S0 = -+hw ((fN^2 - FVM^2)/d)^(1/2) and its |ds/d(fN^2)|
-        const double u = std::sqrt((fn2 - v.FVM_SQ) / d);
+        // the law s - S0 = -+hw ((fN^2 - FVM^2)/d)^(1/exponent) and its |ds/d(fN^2)|
+        const double inv = v.VALLEY_EXP_INV;
+        const double u = std::pow((fn2 - v.FVM_SQ) / d, inv);
         const double s = v.VALLEY_S0 + (side == 1 ? -hw * u : hw * u);
-        const double ds_dfn2 = 0.5 * hw * u / (fn2 - v.FVM_SQ);
+        const double ds_dfn2 = inv * hw * u / (fn2 - v.FVM_SQ);
         sum += weight * node * x_group_index(f, fn2, fh_of(s)) * ds_dfn2;
     }
     gsl_integration_glfixed_table_free(t);
@@ -147,6 +153,54 @@
     }
 }
 
+// Sides that rise with the first, third or fourth power of the distance from the bottom. The
+// gyrofrequency falls along the path, so that the places of the nodes count as well as their
+// weights.
+TEST_F(ValleyContribution, OtherExponentsMatchTheSixteenPointSum) {
+    const GyroOf fh_of = [](double s) { return 150.0 - 60.0 * s; };
+    fill_path(400, [&](float s) { return float(fh_of(s)); });
+    PROFILE_MODEL_BLOCK.FXSTART = 300.0f;
+    for (float exponent : {1.0f, 3.0f, 4.0f}) {
+        set_valley(0.3f, 200.0f, 0.5f, 250.0f, 170.0f, exponent);
+        for (float f : {320.0f, 350.0f}) {
+            SCOPED_TRACE(::testing::Message() << "exponent " << exponent << ", F " << f);
+            float p = -1.0f;
+            CAL_PCX_VALLEY(f, p);
+            const double pinned = sixteen_point_side(f, fh_of, 1) + sixteen_point_side(f, fh_of, 2);
+            EXPECT_NEAR(p, pinned, 2e-5 * pinned);
+            EXPECT_GT(p, VALLEY_BLOCK.WIDTH);  // the sum itself, not the floor
+        }
+    }
+}
+
+// With straight sides the integrand in fN^2 is smooth down to the bottom and the sum is the
+// true group path. The higher the power, the stronger the singularity at the bottom and the
+// more of the path the sum misses.
+TEST_F(ValleyContribution, ShortfallGrowsWithTheExponent) {
+    const GyroOf fh_of = [](double s) { return 150.0 - 60.0 * s; };
+    fill_path(400, [&](float s) { return float(fh_of(s)); });
+    PROFILE_MODEL_BLOCK.FXSTART = 300.0f;
+    const float f = 350.0f;
+
+    set_valley(0.3f, 200.0f, 0.5f, 250.0f, 170.0f, 1.0f);
+    float p = 0.0f;
+    CAL_PCX_VALLEY(f, p);
+    const double straight = true_group_path(f, fh_of);
+    EXPECT_NEAR(p, straight, 2e-5 * straight);
+
+    double last = 0.0;
+    for (float exponent : {2.0f, 3.0f, 4.0f}) {
+        SCOPED_TRACE(exponent);
+        set_valley(0.3f, 200.0f, 0.5f, 250.0f, 170.0f, exponent);
+        CAL_PCX_VALLEY(f, p);
+        const double truth = true_group_path(f, fh_of);
+        const double shortfall = (truth - p) / truth;
+        EXPECT_GT(shortfall, last + 0.01);
+        last = shortfall;
+    }
+    EXPECT_LT(last, 0.3);
+}
+
 // A flat side keeps fN^2 fixed and still follows the gyrofrequency along the path; its sum
 // is the exact group path, as the integrand is smooth in the node there.
 TEST_F(ValleyContribution, FlatSidesFollowTheGyrofrequency) {
@@ -174,6 +228,14 @@
     CAL_PCX_VALLEY(f, mixed);
     const double pinned2 = sixteen_point_side(f, fh_of, 1) + true_side_path(f, fh_of, 2);
     EXPECT_NEAR(mixed, pinned2, 2e-5 * pinned2);
+
+    // Flat sides have no rise for the exponent to shape.
+    for (float exponent : {1.0f, 4.0f}) {
+        SCOPED_TRACE(exponent);
+        set_valley(0.4f, 180.0f, 0.6f, 180.0f, 180.0f, exponent);
+        CAL_PCX_VALLEY(f, flat);
+        EXPECT_NEAR(flat, truth, 2e-5 * truth);
+    }
 }
 
 // No valley, frequencies below the window, and the floor at the valley's width.
@@ -348,9 +410,6 @@
 
     // Across a valley the Z mode propagates at this frequency: F is kept.
     set_valley(0.3f, 100.0f, 0.5f, 120.0f, 60.0f);
-    VALLEY_BLOCK.NE_FVS1 = 0.01238f * VALLEY_BLOCK.FVS1_SQ;
-    VALLEY_BLOCK.NE_FVS2 = 0.01238f * VALLEY_BLOCK.FVS2_SQ;
-    VALLEY_BLOCK.NE_FVM = 0.01238f * VALLEY_BLOCK.FVM_SQ;
     p.FZSTART = 50.0f;
     float fz = 90.0f;
     RECAL_PCZ_VALLEY(fz, pz);
@@ -379,6 +438,36 @@
     RECAL_PCZ_VALLEY(fz, pz);
     EXPECT_EQ(pz, 0.0f);
     EXPECT_EQ(fz, 49.0f);
+}
+
+// The Z-mode range across the valley for straight, parabolic and fourth-power sides.
+TEST_F(ValleyFamily, ZModeValleyRangeFollowsTheExponent) {
+    const GyroOf fh_of = [](double s) { return 120.0 - 40.0 * s; };
+    fill_path(500, [&](float s) { return float(fh_of(s)); });
+    PROFILE_MODEL_BLOCK.FZSTART = 50.0f;
+    const double fh_edge = fh_of(0.8);
+    const double f_cross = (-fh_edge + std::sqrt(fh_edge * fh_edge + 4.0 * 120.0 * 120.0)) / 2.0;
+    for (float exponent : {1.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(exponent);
+        set_valley(0.3f, 100.0f, 0.5f, 120.0f, 60.0f, exponent);
+
+        // Well above reflection: F is kept.
+        float fz = 110.0f;
+        float pz = 0.0f;
+        RECAL_PCZ_VALLEY(fz, pz);
+        EXPECT_EQ(fz, 110.0f);
+        const ZPath valley{110.0, valley_fn2, fh_of};
+        const double bottom = VALLEY_BLOCK.VALLEY_S0;
+        const double across = z_group_path(valley, 0.0, bottom) +
+                              z_group_path(valley, bottom, VALLEY_BLOCK.WIDTH);
+        EXPECT_NEAR(pz, across, 2e-3 * across);
+
+        // Too low: the far edge decides where F gets through, whatever the exponent.
+        fz = 50.0f;
+        RECAL_PCZ_VALLEY(fz, pz);
+        EXPECT_NEAR(fz, f_cross, 0.01);
+        EXPECT_GE(pz, VALLEY_BLOCK.WIDTH);
+    }
 }
 
 TEST_F(ValleyFamily, ProfileFittingChangesNothing) {
